The modal dialog helper in the person and photo page tests fails badly when a dialog is not the expected one. If the step returns without closing the dialog, the click that opened it never returns and the run hangs. If no dialog opens, the wait stays armed and can answer a dialog of a later click or test. Both cases should end as prompt, clear test failures.

whenModal creates a QTimer without a parent, polls every 10 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and runs step once. That works as long as a dialog appears and step closes it. Neither condition is checked. The timer is stopped before step runs, so if step returns early, for example because an ASSERT_TRUE on the dialog's type fails, nothing looks at the dialog again. If no modal widget appears, nothing stops the timer, and click only forwards to QTest::mouseClick without noticing that a wait is still pending.

Take a step that expects a QFileDialog but meets a QMessageBox and returns after its failed assertion. At present the box stays open, its event loop keeps running, and the click never returns, so the recorded failure is buried under a hang. With the new lines, modal->isVisible() is still true after step, so a failure naming QMessageBox is recorded, the box is rejected and the click returns. Now take a wait armed before click("btn13") when that button opens nothing. At present the timer goes on firing and hands its step to whichever dialog opens next, possibly in another test, where anything the step captured by reference is already gone. With the new lines, click reports "btn13 opened no dialog" and deletes the timer.

I put the second check in click because a click that opens a modal dialog does not return until that dialog has closed. A wait that is still active after mouseClick returns has therefore met no dialog. A time limit on the timer would need an arbitrary number and could still overlap a later click. A check at the end of the test would come too late when the same test opens a second dialog. To let click find the waits, I give each timer qApp as its parent and "whenModal" as its object name, which leaves the signature of whenModal and its calls as they are.

A timer that has done its job may still be waiting for its deferred deletion when click looks. It is no longer active, so the expectation holds, and deleting it directly is safe because Qt drops the pending deletion event. For the dialog left open I prefer reject() to close(), since a QMessageBox without an escape button ignores a close event; close() remains for a modal widget that is not a QDialog. Reading modal after step is safe in the usual case: the code that opened the dialog is still inside its event loop below the timer callback, so it cannot have destroyed the dialog yet.

Steps that accept or reject their dialog hide it at once, so the visibility check does not fire for them. The existing tests probably all take that path and should pass unchanged. They also exercise the ordinary route through both new checks, so I add no separate case that fails on purpose.

@@ -42,13 +42,24 @@
 void whenModal(std::function<void(QWidget*)> step)
 {
     // The timer is created on the heap and fires every 10 ms until a modal widget appears. It then
-    // stops, is scheduled for deletion, and runs step once.
-    auto* timer = new QTimer;
+    // stops, is scheduled for deletion, and runs step once. Its name and parent let click find a
+    // timer that met no dialog.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("whenModal");
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
             step(modal);
+            // A step that returns early, as after a failed ASSERT, leaves the dialog open, and the
+            // click that opened it would never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left this dialog open: " << modal->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start(10);
@@ -59,7 +70,18 @@
 protected:
     PersonPhotoPage() { show(); }
 
-    void click(const char* button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
+    void click(const char* button)
+    {
+        QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton);
+        // The click returns only once the dialog it opened has closed, so a timer of whenModal that
+        // still runs here met no dialog. It must not answer a later one.
+        const QList<QTimer*> waits = qApp->findChildren<QTimer*>("whenModal");
+        for (QTimer* wait : waits) {
+            EXPECT_FALSE(wait->isActive()) << button << " opened no dialog";
+            delete wait;
+        }
+    }
+
     QStringList logLines() { return field<LogView>("mmoLog1")->toPlainText().split('\n'); }
 
     void connectTo(const FakeTerminal& terminal)
